`DibujarCodigo` always spends one full pattern per character on Code 128, so numeric text such as a ticket number prints much wider than the symbology requires. Please offer a compact form of Code 128 under the symbology name "128C", in which longer runs of digits take half the patterns and other printable text may still appear before, between or after them. It should skip unsupported characters and refuse overlong text the way "128" does. Output for "128" must stay exactly as it is, because tickets already in circulation depend on it.

`Codigo128` starts each symbol with `kStartB` and then adds one value per accepted character, namely the character code minus 32. Code set B has no denser way to write digits, so a digit costs as much width as a letter. Code 128 also defines code set C, where one value from 0 to 99 stands for two digits, but the encoder never enters it.

The cost is easy to see with "123456". Today the encoder emits the start pattern, the six values 17 to 22, a check and the stop. The weighted sum is 104 + 17 + 36 + 57 + 80 + 105 + 132 = 531, and 531 % 103 gives check value 16. That makes eight patterns before the stop.

In code set C the same text is the start value 105, the pairs 12, 34 and 56, a check and the stop. The sum is 105 + 12 + 68 + 168 = 353, and 353 % 103 is 44. Only five patterns come before the stop, and the symbol still reads as "123456".

I cannot simply make `Codigo128` smarter. The ticket documents and the sample print both ask for "128" with a module of 15, and existing checks compare `Codigo128` results directly. A different pattern sequence would alter every ticket, so the compact form has to be something a caller opts into. `DibujarCodigo` already selects its encoder by name, which makes a fifth name, "128C", the natural switch and leaves its signature untouched.

The new encoder, `Codigo128Compacto`, stays in the unnamed namespace. The header declares the existing encoders, and it does not change here, so exposing another one would leave a function that no other file can properly use. Drawing by name is enough for the need. The header comment on `DibujarCodigo` lists four names and should gain the fifth when that header is next touched.

I considered accepting only an even number of digits under "128C", as the 2 of 5 encoder does. That would be shorter, but it would make the name useless for a number with an odd length or a letter prefix. Code 128 can change sets inside a symbol, with value 99 going from B to C and value 100 going from C to B, so mixed text only needs a small loop that remembers the current set.

The choice of when to change set matters, because a change costs a value itself. A run of four digits in the middle of letters takes one change, two pairs and one change back, which equals the four values of set B. At either end of the text one of those changes disappears, so there is a gain, and longer runs gain more. A threshold of four, `kMinimoDigitosC`, therefore never makes a symbol longer than "128" would. The one shorter case worth having is a text of exactly two digits, where starting in C takes one value instead of two.

Odd runs need care. When the encoder is in set B and meets an odd run of five or more digits, it writes the first digit in B and changes set for the even remainder. When the text begins with such a run, it starts in C and writes the last digit after changing back to B. For "AB12345" the values after the start are 33, 34, 17, 99, 23 and 45, which is six instead of the seven that "128" uses. The sum is 1037 and the check value is 7.

The loop must also end for any input. A change to B happens only when fewer than two digits follow, and the next pass then always writes a character, because the change to C requires at least four. A change to C is always followed by at least two pairs. Neither change can therefore bounce straight back to the other.

Both encoders need the same arithmetic: a position that starts at 1, the product of value and position, the 32767 limit and the final modulo 103. Copying it would let the two drift apart, so I move it into a small class, `Simbolo128`, which takes the start value and the original text. For "128" the order of operations stays as it is: the position advances, the product is tested, then the sum and the patterns grow. "AB" still reaches 205 and check value 102, and 349 tildes still fail at the position where they fail now, with the same message.

Applying that limit to "128C" has a visible effect, since pair values go up to 99 while a single digit in set B reaches only 25. A text made of an even number of nines is refused once it reaches 662 digits, because 99 × 331 is 32769. The same text passes under "128", where 25 × 662 is far below the limit. I accept this: a symbol that long is of no use on a ticket, and one rule for both forms is easier to explain than two.

Unsupported characters are skipped in "128" without taking a position. The compact encoder has to drop them before it counts digits, otherwise a tab inside a number would split a run. With the filter first, "12", a tab and "34" encode exactly like "1234". If nothing remains, the symbol starts in B and equals the empty "128" symbol. The digit test compares with '0' and '9' directly, so it agrees with the subtraction that forms the pair value.

Existing callers see no difference unless they pass the new name. By the header's contract "128C" counts as an unknown name today and raises `ErrorImpresion`; from now on it draws. Names remain case-sensitive, so "128c" is still not accepted. Whether the scanners at the counters read code set C still has to be checked before a real document switches over, although it belongs to the same standard and readers probably handle it by default.

Tests should go through `DibujarCodigo` with the recording surface. Code 128 patterns have six elements and the stop has seven, so "123456" should give 19 rectangles under "128C" and 28 under "128". Comparing the recorded widths with the expected values pins the check as well. I would add "AB12345" for the change inside an odd run, "12345" for the change back to B, "12" and "123" for the two sides of the short-text rule, the tab case, the empty text, and nines at 660 and 662 digits. The current `Codigo128` checks should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Encodes text into width strings for four symbologies and draws them. Code 39 and Codabar look up
  * each character in a character table and frame the result with the pattern of their start/stop
- * character. Code 128 indexes its table by value and adds a weighted check. Interleaved 2 of 5
- * pairs digits. DibujarCodigo picks the encoder by name and builds the whole width string first.
- * Only then does it walk the string, drawing even positions as bars and advancing over odd ones as
- * spaces.
+ * character. Code 128 indexes its table by value and adds a weighted check; its compact form,
+ * drawn as "128C", also packs runs of digits two to a value. Interleaved 2 of 5 pairs digits.
+ * DibujarCodigo picks the encoder by name and builds the whole width string first. Only then does
+ * it walk the string, drawing even positions as bars and advancing over odd ones as spaces.
  */
 #include "printing/Barcode.h"
 
@@ -59,7 +59,14 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr int kStop = 106;
+// Inside a symbol, 99 changes from code set B to C and 100 from C to B.
+constexpr int kCambioC = 99;
+constexpr int kCambioB = 100;
+// From this many digits in a row, code set C never takes more values than B, even when it has to
+// be entered and left again.
+constexpr int kMinimoDigitosC = 4;
 
 // Interleaved 2 of 5 (ISO/IEC 16390) digits, wide = 3.
 constexpr std::array<const char*, 10> kDosDeCinco = {
@@ -87,6 +94,51 @@
   return r + bordes;
 }
 
+// The characters of code set B that are encoded; both forms of Code 128 skip the others.
+bool EnCode128(QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; }
+
+// In code set B the value is the code minus 32: 'A' (65) is value 33.
+int ValorB(QChar c) { return c.unicode() - 32; }
+
+// A Code 128 symbol being built: its patterns so far and the weighted sum for its check.
+class Simbolo128 {
+ public:
+  // The start value gives the first pattern and also seeds the check sum. The text is kept only
+  // for the error message and must outlive the symbol.
+  Simbolo128(int inicio, const QString& texto)
+      : texto_(texto), patrones_(QLatin1String(kCode128[inicio])), suma_(inicio) {}
+
+  void Agregar(int valor) {
+    ++posicion_;
+    // Weights start at 1; with '~' (value 94) the product first exceeds 32767 at position 349.
+    const long long producto = static_cast<long long>(valor) * posicion_;
+    if (producto > 32767)
+      throw ErrorImpresion(QStringLiteral("El texto es demasiado largo para el código de barras (%1 caracteres)")
+                               .arg(texto_.size()));
+    suma_ += producto;
+    patrones_ += QLatin1String(kCode128[valor]);
+  }
+
+  // The whole width string, with the check and the stop.
+  QString Terminar() const {
+    // For "AB" in set B: 104 + 33×1 + 34×2 = 205, and 205 % 103 = 102 selects the check pattern.
+    return patrones_ + QLatin1String(kCode128[suma_ % 103]) + QLatin1String(kCode128[kStop]);
+  }
+
+ private:
+  const QString& texto_;
+  QString patrones_;
+  long long suma_;
+  int posicion_ = 0;
+};
+
+// How many digits stand in a row from the given index on.
+int DigitosDesde(const QString& texto, int desde) {
+  int n = 0;
+  while (desde + n < texto.size() && texto[desde + n] >= u'0' && texto[desde + n] <= u'9') ++n;
+  return n;
+}
+
 // Only a-z: the tables hold ASCII alone, and a locale-aware upper-casing would turn
 // "ß" into "SS" and invent characters the clerk never typed.
 QString MayusculasAscii(QString texto) {
@@ -95,6 +147,39 @@
   return texto;
 }
 
+// Code 128 with runs of digits in code set C, two digits to a value, and the rest in code set B.
+QString Codigo128Compacto(const QString& texto) {
+  // Skipped characters go first, so that they do not split a run of digits.
+  QString datos;
+  for (QChar c : texto)
+    if (EnCode128(c)) datos += c;
+
+  // Two digits alone are also shorter in set C: one value instead of two.
+  const int iniciales = DigitosDesde(datos, 0);
+  bool enC = iniciales >= kMinimoDigitosC || (iniciales == 2 && datos.size() == 2);
+  Simbolo128 simbolo(enC ? kStartC : kStartB, texto);
+  int i = 0;
+  while (i < datos.size()) {
+    const int digitos = DigitosDesde(datos, i);
+    if (enC && digitos >= 2) {
+      // The pair read as a number is its value: "34" is 34.
+      simbolo.Agregar((datos[i].unicode() - '0') * 10 + (datos[i + 1].unicode() - '0'));
+      i += 2;
+    } else if (enC) {
+      simbolo.Agregar(kCambioB);
+      enC = false;
+    } else if (digitos >= kMinimoDigitosC && digitos % 2 == 0) {
+      // An odd run leaves its first digit in set B and changes here on the next pass.
+      simbolo.Agregar(kCambioC);
+      enC = true;
+    } else {
+      simbolo.Agregar(ValorB(datos[i]));
+      ++i;
+    }
+  }
+  return simbolo.Terminar();
+}
+
 }  // namespace
 
 QString Codigo39(const QString& texto) { return ConSeparadores(kCode39, u'*', texto); }
@@ -103,28 +188,11 @@
 
 QString Codigo128(const QString& texto) {
   // Every symbol starts in code set B; its value 104 also seeds the check sum.
-  QString r = QLatin1String(kCode128[kStartB]);
-  long long suma = kStartB;
-  int posicion = 0;
-  for (QChar c : texto) {
-    const int codigo = c.unicode();
-    // Skipped characters do not advance posicion, so the weights follow only the encoded
-    // characters.
-    if (codigo < 32 || codigo > 126) continue;
-    // In code set B the value is the code minus 32: 'A' (65) is value 33.
-    const int valor = codigo - 32;
-    ++posicion;
-    // Weights start at 1; with '~' (value 94) the product first exceeds 32767 at position 349.
-    const long long producto = static_cast<long long>(valor) * posicion;
-    if (producto > 32767)
-      throw ErrorImpresion(QStringLiteral("El texto es demasiado largo para el código de barras (%1 caracteres)")
-                               .arg(texto.size()));
-    suma += producto;
-    r += QLatin1String(kCode128[valor]);
-  }
-  // For "AB": 104 + 33×1 + 34×2 = 205, and 205 % 103 = 102 selects the check pattern.
-  r += QLatin1String(kCode128[suma % 103]);
-  return r + QLatin1String(kCode128[kStop]);
+  Simbolo128 simbolo(kStartB, texto);
+  // Skipped characters take no position, so the weights follow only the encoded characters.
+  for (QChar c : texto)
+    if (EnCode128(c)) simbolo.Agregar(ValorB(c));
+  return simbolo.Terminar();
 }
 
 QString Codigo2de5(const QString& texto) {
@@ -160,6 +228,9 @@
     anchos = Codigo39(MayusculasAscii(texto));
   } else if (simbologia == QStringLiteral("128")) {
     anchos = Codigo128(texto);
+  } else if (simbologia == QStringLiteral("128C")) {
+    // A name of its own: "128" keeps the patterns of the tickets already in circulation.
+    anchos = Codigo128Compacto(texto);
   } else if (simbologia == QStringLiteral("2/5")) {
     // The zero is added before Codigo2de5 checks the length, so 21 digits become 22 and are
     // refused.
